In the quit triggers, the code that takes over SIGTERM, SIGINT and SIGHUP depends on its owner calling an install step and a matching restore step by hand, each behind its own platform check. The record of each signal is also spread over parallel arrays tied together by an index. Make the signal handling own its setup and teardown, and keep what is known about one signal in one place, so that the two halves cannot drift apart. Which signals are handled, the warning when no pipe is available, and the teardown order must stay as they are.

QuitTriggers::Private currently does two unrelated jobs. It is the event filter that turns QEvent::Quit into QuitUnattended, and on Unix it also holds the pipe, the socket notifier and the saved signal actions. The second job has a lifetime of its own, but nothing in the type expresses that. installSignals and restoreSignals are ordinary member functions, and they work only because the QuitTriggers constructor calls one and its destructor calls the other.

That pairing is the main weakness. Both calls sit inside their own #ifdef Q_OS_UNIX, so the destructor has a body only to run the restore step. If the restore call were ever lost, onQuitSignal would stay installed after the pipe's owner is gone, and the compiler would say nothing. A destructor on the object that installed the handlers states the same rule in a form that cannot be forgotten.

The second weakness is the bookkeeping. The signal numbers are in quitSignals, the saved actions in previous and the success flags in installed, and all three are joined by an index that runs up to quitSignalCount. The count itself comes from a sizeof expression. These are three views of one small record, so I want a TakenSignal struct with number, previous and installed, and loops that go over the records directly.

So I give the signal code its own type, QuitSignals, whose constructor does what installSignals does and whose destructor does what restoreSignals does. Private then keeps the event filter and holds one QuitSignals member under #ifdef Q_OS_UNIX. The QuitTriggers constructor and destructor no longer need to mention signals, and the destructor can be defaulted. It has to stay defined in this source file, after Private, because the unique_ptr needs the complete type in order to delete it.

A smaller option would be to rename the two functions to a constructor and destructor of Private itself. That would fix the pairing, but it would leave the event filter mixed with the pipe, and Private would have a user-written constructor on Unix only. I prefer the separate type because its #ifdef then encloses a complete thing, and the conditional part of Private shrinks to a single member.

QuitSignals does not need to be a QObject. Today the notifier is a child of Private, and Private is also the context object of the connection. With a plain struct, the notifier goes into a std::unique_ptr and serves as its own context. The lambda still captures this in order to reach pipeEnds, which is safe because the notifier, and with it the connection, is destroyed by the destructor of the same QuitSignals object.

The teardown order matters, and I keep it exactly. The previous signal actions come back first, so that no new signal reaches onQuitSignal through our registration. Then signalPipeWriteEnd becomes -1, then the notifier goes, and only then are the pipe ends closed. Closing a descriptor that a live notifier still watches would be wrong, so I reset the notifier explicitly instead of leaving it to member destruction, which would happen after the destructor body. Writing -1 back into pipeEnds after closing serves no purpose once the object is ending, so the closing loop only needs to read the values.

Take SIGINT as an example. Under the present lines it is quitSignals[1], its old action goes to previous[1], and a successful sigaction call sets installed[1] to true; the restore loop later finds all three again through i equal to 1. Under the new lines it is the second element of taken, with number equal to SIGINT, and the same sigaction calls fill and read previous and installed in that one element. The system sees the same calls with the same arguments, in the order SIGTERM, SIGINT, SIGHUP.

The failing pipe is the other case worth following. If pipe2 fails, the present code prints the warning, sets both pipe ends to -1 and returns before any handler is installed. The restore step then skips every signal, deletes a null notifier and closes nothing. In the new form the constructor returns at the same point, so every installed flag is still false, notifier is empty and both pipeEnds are -1. The destructor therefore restores nothing and closes nothing, as before.

One ordering detail does move. The signals are now taken while Private is being constructed, which is before the event filter is installed and before the session manager's commitDataRequest is connected; today they are taken last. I consider this harmless, because the handler only writes one byte and the quit runs from the notifier once the event loop processes it. In return, if a later step in the QuitTriggers constructor throws, d_ is already a complete member, so its destruction puts the signals back. On the way out the order stays the same: the QuitSignals member is destroyed before the QObject base of Private, so the signals are restored before the event filter goes away.

Nothing changes for the rest of the program. QuitTriggers keeps its public shape, and Quit, QuitUnattended and Unattended are untouched, so callers such as the menu bar and the startup code need no attention. On a platform without Q_OS_UNIX, Private is just the event filter, which is also what it amounts to there today.

A test should pin the lifetime rather than the internals. It can read the action for SIGTERM, SIGINT and SIGHUP with sigaction, create a QuitTriggers, check that each handler differs, destroy it and check that the original handlers are back. Creating and destroying a second one afterwards would show that the pipe and signalPipeWriteEnd are set up afresh each time. A raised SIGTERM with the event loop running should leave Unattended returning true, which covers the path through the notifier and its new context object.

@@ -76,8 +76,12 @@
 }
 
 #ifdef Q_OS_UNIX
-constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int quitSignalCount = int(sizeof quitSignals / sizeof quitSignals[0]);
+// One of the signals that end the program, with the handling it had before.
+struct TakenSignal {
+  int number;
+  struct sigaction previous = {};
+  bool installed = false;
+};
 
 // The write end of the pipe, for the signal handler.
 volatile sig_atomic_t signalPipeWriteEnd = -1;
@@ -99,6 +103,51 @@
 
 bool Unattended() { return unattendedQuit && WindowRegistry::ShuttingDown(); }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Routes the quit signals through a pipe to the event loop while it exists; its
+// destruction restores their previous handling.
+struct QuitSignals {
+  TakenSignal taken[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+  int pipeEnds[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier;
+
+  QuitSignals() {
+    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+      qWarning("The quit signals cannot be handled: no pipe (%s)", std::strerror(errno));
+      pipeEnds[0] = pipeEnds[1] = -1;
+      return;
+    }
+    signalPipeWriteEnd = pipeEnds[1];
+    notifier = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] {
+      char bytes[64];
+      while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
+      }
+      QuitUnattended();
+    });
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TakenSignal& entry : taken)
+      entry.installed = ::sigaction(entry.number, &action, &entry.previous) == 0;
+  }
+
+  ~QuitSignals() {
+    for (const TakenSignal& entry : taken)
+      if (entry.installed) ::sigaction(entry.number, &entry.previous, nullptr);
+    signalPipeWriteEnd = -1;
+    notifier.reset();  // before the pipe it watches is closed
+    for (const int end : pipeEnds)
+      if (end >= 0) ::close(end);
+  }
+};
+
+}  // namespace
+#endif
+
 struct QuitTriggers::Private : QObject {
   // The system asks the application to end (the session manager's "die", for one): Qt
   // would close every window, which the main window turns into a quit with boxes.
@@ -112,44 +161,7 @@
   }
 
 #ifdef Q_OS_UNIX
-  int pipeEnds[2] = {-1, -1};
-  struct sigaction previous[quitSignalCount] = {};
-  bool installed[quitSignalCount] = {};
-  QSocketNotifier* notifier = nullptr;
-
-  void installSignals() {
-    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
-      qWarning("The quit signals cannot be handled: no pipe (%s)", std::strerror(errno));
-      pipeEnds[0] = pipeEnds[1] = -1;
-      return;
-    }
-    signalPipeWriteEnd = pipeEnds[1];
-    notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
-    QObject::connect(notifier, &QSocketNotifier::activated, this, [this] {
-      char bytes[64];
-      while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
-      }
-      QuitUnattended();
-    });
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < quitSignalCount; ++i)
-      installed[i] = ::sigaction(quitSignals[i], &action, &previous[i]) == 0;
-  }
-
-  void restoreSignals() {
-    for (int i = 0; i < quitSignalCount; ++i)
-      if (installed[i]) ::sigaction(quitSignals[i], &previous[i], nullptr);
-    signalPipeWriteEnd = -1;
-    delete notifier;
-    notifier = nullptr;
-    for (int& end : pipeEnds) {
-      if (end >= 0) ::close(end);
-      end = -1;
-    }
-  }
+  QuitSignals quitSignals;
 #endif
 };
 
@@ -161,15 +173,8 @@
     QObject::connect(gui, &QGuiApplication::commitDataRequest, d_.get(),
                      [](QSessionManager&) { QuitUnattended(); });
 #endif
-#ifdef Q_OS_UNIX
-  d_->installSignals();
-#endif
 }
 
-QuitTriggers::~QuitTriggers() {
-#ifdef Q_OS_UNIX
-  d_->restoreSignals();
-#endif
-}
+QuitTriggers::~QuitTriggers() = default;
 
 }  // namespace Zafo
